These tests make, parse, write and compare whole JSON trees, but they hardly ever change a tree once it exists. A parsed array or object may be stored differently from one built by hand, so mistakes in insertion, replacement or removal could go unnoticed.

Please cover changes to arrays and ordinary objects in generated trees, in documents of the text suite and in the MsgPack values and streams. Each changed container must be written as its documented operations demand. Equal trees must stay equal under the same changes, and two threads must be able to change separate parts of one parse.

The checks here follow one pattern. A document is parsed, compared with something, and then dropped. In the text suite, the last thing that happens to a file is that `again`, parsed from `Compact(*root)`, is compared with `root`. In the MsgPack value and stream tests, the loop body ends with the comparison against the expected value. None of these places touches a container after reading it.

That matters because of how containers are stored. The headers say that a parser may put the items of an array right behind its node. It may also leave an array of numbers packed, as text without items. Entries and keys of a parsed object can stand behind the node too, while an object built with `Set` grows storage of its own. The first insertion or removal on a parsed container therefore probably takes a path that containers built by hand never take.

I want a check that does not simply repeat the library's logic. The headers describe `Append`, `Insert`, `Replace`, `Remove` and `Set` precisely enough to mirror them in a plain `std::vector` of texts. `TreeChanger` does that: it applies an operation to the container and the matching one to the list. At the end, `Compact` of the container must equal the text joined from the list. A mismatch then points at one container, not at a whole tree.

The alternative is to change two trees alike and only compare them with each other. That is cheaper, but a mistake shared by both storage forms would pass. I keep this comparison as a second check: the tree as made, the one read from its text and the one read from its MsgPack bytes all go through a `TreeChanger` with the same seed, and both parsed trees must equal the made one afterwards.

For that to work, the random draws must depend on contents and not on storage. `Change` visits containers in a fixed order, and inside a container the draws depend on the number of items or members. `TreeChanger` draws its operations from one generator and its new values from a `TreeMaker`, both fixed by the seed. A failing seed can therefore be run again.

The order of the visit also matters for lifetimes. The list holds borrowed pointers, and changing a parent may release a child. Parents come before their children in the list, so I walk it backwards. Every child is finished before its parent can release it, and the pointer is not used again after that. The walk needs no recursion either, which suits a library that reads nests of any depth.

Packed arrays need some care, because asking such an array for its items makes them. The walk checks `PackedText` first and looks no further if it is not empty, since only numbers can be inside. `ChangeArray` fills its list from a clone for the same reason. The first operation then meets the array in the state its parser left it in.

Take `[1,2.50,-3]` as an example. Under the present suite lines, such a document is written, parsed again and compared, and that is all. Under the new lines, the list starts as `1`, `2.50`, `-3`. If a step draws index 1 and count 3, only two items are there to go, so `Remove` must answer 2 and the list becomes `1`. If the final step then appends a true value, the array has to be written as `[1,true]`.

Objects have rules of their own. With `{"a":1.25}`, setting `a` to null must leave `Has("a")` false and the size 0. Setting a new value under `a` afterwards adds it as a new key at the end. Setting a key that is already present replaces its value in place. Half of the steps on an object that has members pick one of its own keys, so both cases come up often.

Some array cases sit at the edges. An index equal to the size is past the end, so `Insert` and `Replace` must leave the array alone there and release the value they were given. Null in `Replace` is tried only ahead of the last item, where the header promises a `JsonNull` in that place. I make the last step an `Append`, so that every array really is changed before its text is compared.

Reals that are still text deserve attention in the suite test. Comparing two trees asks reals for their numbers, and that can change how they are printed. So I do not change `root` after it has been compared. Each of the five seeds starts from a fresh `Parse(text)`, and its written form must read back as an equal tree. A document whose root is a scalar passes through `Change` untouched.

For the MsgPack suites I only change the values and rely on the list of texts. I do not send the changed values back through MsgPack there, because those files hold reals that I did not choose, and an exact return of each would be an extra claim. The generated trees do make the full trip again, with the kinds of values that `TreeMaker` already limits itself to.

The thread test splits 20 equal items of one parse into two halves and gives up the root. Each thread then changes ten nodes that nobody else holds, although the nodes probably share memory from the parse. Both threads use the same seed on equal items, so the halves must be equal pair by pair at the end. I leave the nodes of `TwoThreadsShareNodes` out of this, since an object may not be changed while another thread uses it.

The supporting work is small. `TreeMaker::Text` has to become public, because the changer needs keys of the same awkward kind, with quotes, control bytes and non-ASCII sequences. `std::find_if` and `std::min` need `<algorithm>`, and the member list needs `<utility>`. Existing checks keep their form and their seeds. The price is run time, which I keep down by giving the changed trees a smaller depth and by inserting only shallow values.

@@ -1,12 +1,15 @@
-// Whole documents: round trips of generated trees, the public test suites,
+// Whole documents: round trips of generated trees, changes to them, the public test suites,
 // threads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json/JsonMsgPack.h"
@@ -72,7 +75,6 @@
     }
   }
 
-private:
   // Joins 0 to 7 random pieces, so the empty string occurs. The pieces include quote, backslash,
   // newline, control bytes and non-ASCII sequences, which puts the writer's escaping to work in
   // both keys and values.
@@ -87,9 +89,143 @@
     return text;
   }
 
+private:
   // This generator is the only state. Every call advances it, so the order of calls inside Make
   // decides the shape of the tree.
   std::mt19937_64 fRandom;
+};
+
+// Changes every array and object of a tree by a run of random operations. Beside each container it
+// keeps a plain list of texts, changed as the headers describe the operations, and in the end the
+// container must be written as that list.
+class TreeChanger {
+public:
+  // The seed fixes all operations, so equal trees stay equal under two changers of one seed.
+  explicit TreeChanger(unsigned seed)
+      : fRandom(seed), fMaker(static_cast<unsigned>(fRandom())) {}
+
+  void Change(JsonValue& tree) {
+    // Parents stand ahead of their children here. Going through the list from its end changes the
+    // children first, so a parent releases only children that are done with.
+    std::vector<JsonValue*> containers{&tree};
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+      if (const JsonArray* array = ToArray(containers[i])) {
+        // A packed array holds numbers alone, and asking for its items would unpack it too early.
+        if (!array->PackedText().empty()) continue;
+        for (JsonValue* item : array->Items()) {
+          if (item->IsContainer()) containers.push_back(item);
+        }
+      } else if (const JsonObject* object = ToObject(containers[i])) {
+        for (const JsonObject::Entry& entry : object->Entries()) {
+          if (entry.IsLive() && entry.Value()->IsContainer()) containers.push_back(entry.Value());
+        }
+      }
+    }
+    for (auto at = containers.rbegin(); at != containers.rend(); ++at) {
+      if (JsonArray* array = ToArray(*at)) ChangeArray(*array);
+      if (JsonObject* object = ToObject(*at)) ChangeObject(*object);
+    }
+  }
+
+private:
+  void ChangeArray(JsonArray& array) {
+    // The texts come from a clone, so the first operation meets the array as its parser left it.
+    const Node before(array.Clone());
+    std::vector<std::string> texts;
+    for (const JsonValue* item : ToArray(before.Get())->Items()) texts.push_back(Compact(*item));
+    for (std::size_t steps = 8 + texts.size(); steps > 0; --steps) {
+      // The largest index that can come up is one that is no item's.
+      const std::size_t index = fRandom() % (texts.size() + 1);
+      const bool isItem = index < texts.size();
+      const auto place = texts.begin() + static_cast<std::ptrdiff_t>(index);
+      // The last step always appends, so no array gets through unchanged.
+      switch (steps == 1 ? 0 : fRandom() % 5) {
+        case 0: {
+          JsonValue* value = fMaker.Make(1);
+          texts.push_back(Compact(*value));
+          array.Append(value);
+          break;
+        }
+        case 1: {
+          JsonValue* value = fMaker.Make(1);
+          if (isItem) texts.insert(place, Compact(*value));
+          array.Insert(index, value);
+          break;
+        }
+        case 2: {
+          JsonValue* value = fMaker.Make(1);
+          if (isItem) *place = Compact(*value);
+          array.Replace(index, value);
+          break;
+        }
+        case 3:
+          // Ahead of the last item, null leaves a JsonNull.
+          if (index + 1 < texts.size()) {
+            *place = "null";
+            array.Replace(index, nullptr);
+          }
+          break;
+        default: {
+          // The run may reach past the end; only what is there goes.
+          const std::size_t count = fRandom() % 4;
+          const std::size_t gone = std::min(count, texts.size() - index);
+          texts.erase(place, place + static_cast<std::ptrdiff_t>(gone));
+          EXPECT_EQ(array.Remove(index, count), gone);
+        }
+      }
+      EXPECT_EQ(array.Size(), texts.size());
+    }
+    std::string text;
+    for (const std::string& item : texts) text += (text.empty() ? "" : ",") + item;
+    EXPECT_EQ(Compact(array), "[" + text + "]");
+  }
+
+  void ChangeObject(JsonObject& object) {
+    std::vector<std::pair<std::string, std::string>> members;  // keys, and their values as text
+    for (const JsonObject::Entry& entry : object.Entries()) {
+      if (entry.IsLive()) members.emplace_back(entry.Key(), Compact(*entry.Value()));
+    }
+    for (std::size_t steps = 8 + members.size(); steps > 0; --steps) {
+      // Every other key is one of the object's own, as long as it has any.
+      const bool own = !members.empty() && fRandom() % 2 == 0;
+      const std::string key = own ? members[fRandom() % members.size()].first : fMaker.Text();
+      const auto member = std::find_if(members.begin(), members.end(),
+                                       [&](const auto& each) { return each.first == key; });
+      const bool isThere = member != members.end();
+      const auto action = fRandom() % 4;
+      if (action < 2) {
+        // Remove and a null value come to the same.
+        if (action == 0) {
+          object.Remove(key);
+        } else {
+          object.Set(key, nullptr);
+        }
+        if (isThere) members.erase(member);
+      } else {
+        JsonValue* value = fMaker.Make(1);
+        const std::string text = Compact(*value);
+        EXPECT_TRUE(object.Set(key, value));
+        // A key that is there keeps its place, a new one goes to the end.
+        if (isThere) {
+          member->second = text;
+        } else {
+          members.emplace_back(key, text);
+        }
+      }
+      EXPECT_EQ(object.Has(key), action >= 2);
+      EXPECT_EQ(object.Size(), members.size());
+    }
+    std::string text;
+    for (const auto& [key, value] : members) {
+      text += text.empty() ? "\"" : ",\"";
+      WriteEscaped(key, text);
+      text += "\":" + value;
+    }
+    EXPECT_EQ(Compact(object), "{" + text + "}");
+  }
+
+  std::mt19937_64 fRandom;
+  TreeMaker fMaker;  // of new values and keys; seeded from fRandom, so it stands behind it
 };
 
 TEST(JsonTrees, ComeBackFromTextAndMsgPack) {
@@ -125,6 +261,34 @@
   }
 }
 
+// However a tree came to be, the same changes lead to the same tree, and that comes back too.
+TEST(JsonTrees, ComeBackAfterChanges) {
+  for (unsigned seed = 1; seed <= 150; ++seed) {
+    SCOPED_TRACE(seed);
+    const Node made(TreeMaker(seed).Make(5));
+    JsonParseContext context;
+    context.KeepKeyOrder = true;
+    const Node fromText(Parse(Compact(*made), &context));
+    ASSERT_TRUE(fromText) << context.ErrorMessage;
+    std::string bytes;
+    ASSERT_TRUE(ToMsgPack(*made, bytes));
+    const Node fromBytes(ParseMsgPack(bytes, &context));
+    ASSERT_TRUE(fromBytes) << context.ErrorMessage;
+
+    for (const Node* tree : {&made, &fromText, &fromBytes}) TreeChanger(seed).Change(**tree);
+    EXPECT_TRUE(*fromText == *made);
+    EXPECT_TRUE(*fromBytes == *made);
+
+    const Node textAgain(Parse(Compact(*made), &context));
+    ASSERT_TRUE(textAgain) << context.ErrorMessage;
+    EXPECT_TRUE(*textAgain == *made);
+    ASSERT_TRUE(ToMsgPack(*fromText, bytes));
+    const Node bytesAgain(ParseMsgPack(bytes, &context));
+    ASSERT_TRUE(bytesAgain) << context.ErrorMessage;
+    EXPECT_TRUE(*bytesAgain == *made);
+  }
+}
+
 // Every cut of a document fails in order, and leaks nothing.
 TEST(JsonTrees, AnyCutOfATextFails) {
   const Node tree(TreeMaker(5).Make(5));
@@ -203,6 +367,29 @@
     std::thread other([&] { first.clear(); });
     second.clear();
     other.join();
+  }
+}
+
+// Each thread changes nodes that it alone holds, but all of them come from one parse.
+TEST(JsonTrees, TwoThreadsChangeTheHalvesOfOneParse) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    std::string text = "[";
+    for (int k = 0; k < 20; ++k) text += R"(["some text that is longer",{"a":1.25},[1,2.50,-3]],)";
+    Node root(Parse(text + "0]"));
+    std::vector<Node> halves[2];
+    for (std::size_t k = 0; k < 20; ++k) {
+      halves[k % 2].emplace_back(ToArray(root.Get())->Child(k));
+    }
+    root.Reset();
+    const auto work = [&](std::size_t half) {
+      TreeChanger changer(seed);
+      for (const Node& node : halves[half]) changer.Change(*node);
+    };
+    std::thread other(work, std::size_t{1});
+    work(0);
+    other.join();
+    // Equal items went through the same changes.
+    for (std::size_t k = 0; k < 10; ++k) EXPECT_TRUE(*halves[0][k] == *halves[1][k]) << k;
   }
 }
 
@@ -284,6 +471,16 @@
     const Node again(Parse(Compact(*root)));
     ASSERT_TRUE(again);
     EXPECT_TRUE(*again == *root);
+    // So it is after changes. They start from a fresh read, because the comparison above may have
+    // converted the reals of root.
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      const Node changed(Parse(text));
+      ASSERT_TRUE(changed);
+      TreeChanger(seed).Change(*changed);
+      const Node reread(Parse(Compact(*changed)));
+      ASSERT_TRUE(reread);
+      EXPECT_TRUE(*reread == *changed) << seed;
+    }
   }
 }
 
@@ -314,6 +511,8 @@
     } else {
       EXPECT_TRUE(*root == *expected) << Compact(*root);
     }
+    // Arrays and maps must also take changes; a scalar is left as it is.
+    TreeChanger(1).Change(*root);
   }
 }
 
@@ -346,6 +545,8 @@
         EXPECT_TRUE(*value == *wanted) << i;
       }
     }
+    // The array of all values, and the containers in it, must also take changes.
+    TreeChanger(1).Change(*root);
   }
 }
 
